The dialog in the work slice tests has no work of its own: handling WM_WORKSTEP only counts the message. So no test shows work stepping through slices to its end, or a modal dialog returning the result that its work ended with. Give the test dialog an optional, finite amount of work, and cover three things: a quiet queue lets one slice finish the work; a waiting message leaves the rest to later ticks; and the modal dialog returns the work's result, after which the next dialog opens with its work not ended. Ended work must take no further step.

The test dialog is a switch around the work slice functions, and its WM_WORKSTEP case does nothing but `++WorkSteps`. That is enough to count ticks, but no slice ever runs in it. The purpose of this module is to let a handler take steps until the work ends or a message waits, and the handler in the tests never takes a step.

The second gap is the result. The program's driver waits inside a modal dialog call, so the value passed to `EndWork` matters to it. The test dialog is created with `CreateDialogIndirectParamA`, which is modeless, so the IDCANCEL given to `EndWork` in the WM_COMMAND case reaches nobody who could check it. A wrong result would pass unnoticed.

I give the dialog a small amount of work that only counts. `StepsOfWork` is the number of the step that ends the work, and `StepsTaken` counts the steps so far. `WorkSteps` keeps its present meaning, the number of WM_WORKSTEP messages handled, because a slice and a step are different things and the new cases need both numbers. Zero steps means no work at all, and that is what `OpenWorkDialog` sets, so the tests that only need the timer or the queue keep a handler that just counts.

The loop goes into a function of its own, `RunSlice`, called from the WM_WORKSTEP case. It returns at once when there is no work or when `IsWorkEnded()` is true. Otherwise it takes a step, and if that was the last one it calls `EndWork` with IDOK and returns; if not, it asks `IsSliceOver()` whether to go on. Returning straight after `EndWork` means that the loop does not depend on the queue test to notice an end that the step itself caused. It also bounds the loop: even if the queue test never reported a waiting message, the slice would stop at the last step.

To show a slice being cut short, something has to wait in the queue at a known moment. Relying on a real tick to arrive in the middle of a loop would make the step count depend on the machine's speed. Instead, `StepsPostMessages` makes each step post a WM_APP message to the dialog before the queue is tested. The dialog procedure has no case for WM_APP, so the message has no other effect there. Each slice is then exactly one step, and the next step has to wait for the next tick.

The modal case needs its own way in, because `DialogBoxIndirectParamA` returns only after the dialog has ended, so the amount of work has to be set before the call. `RunWorkDialog` does that and returns the dialog's result. Both ways of opening need the same template, so I move it into `BareTemplate`, which returns a pointer to the same static structure. `ResetWork` sets the counters and both switches in one place, so neither way of opening inherits state from an earlier test. Adding a modal flag to `OpenWorkDialog` would be worse, since that function returns a window handle and the modal call returns a result.

With a quiet queue, take `StepsOfWork` as 5 and one call of `PostWorkStep`. Under the present handler, draining the queue leaves `WorkSteps` at 1 and the work not ended, because nothing ends it. With the new handler `StepsTaken` is still 0 right after the post, since the message is only queued. After draining it is 5, `WorkSteps` is 1 and `IsWorkEnded()` is true. The zero before draining is worth checking: it shows that the tick's helper posts the slice and does not run it on the spot.

With the modal dialog, take `RunWorkDialog(3)`. The first tick leads to a slice that takes step 1 and finds its own WM_APP waiting, the second tick leads to step 2, and the third to step 3, which calls `EndWork` with IDOK. The call returns IDOK, and both `StepsTaken` and `WorkSteps` are 3. If the queue test missed the waiting message, one slice would take all three steps and `WorkSteps` would be 1, so the two counters together pin down where the slices are cut.

The state of the slices is shared by every work dialog, so the end of one dialog's work must not carry over to the next. After the modal run the test checks that `IsWorkEnded()` is true, then opens a modeless dialog and expects it to be false. I make that check with a modeless dialog on purpose: a second modal run with stale ended work would return from every slice without a step and never finish, which is a much worse failure than a failed expectation.

The test with the Cancel from another thread is the natural place for the opposite check. Its work has already ended there, so I give the dialog five steps and send it WM_WORKSTEP directly. `StepsTaken` has to stay 0, because `IsWorkEnded()` stops the slice before its first step. Sending the message fits better than posting it, because the handler has finished by the time `SendMessageA` returns.

Two risks remain. The quiet-queue case assumes that nothing arrives between draining and the fifth step, so I keep the number of steps small, stop the timer first and define the case before the modal one, which may show a window. The modal case depends on the timer ticking at all, because a dialog that never gets a tick would wait for ever. I accept that, since a modal call cannot be given a time limit without extra machinery, and the tick itself has a test of its own.

Two comments also have to change with this. The one above `WorkSteps` says that the dialog is a switch without work, which would no longer be true, and the description at the top of the file should mention work that slices take to its end. The setup code itself needs no change, because the new cases expect only what the declarations of the work slice functions already promise.

@@ -1,6 +1,7 @@
 // The work slices of the setup's two work dialogs, on a dialog of their own
-// under Wine: the timer and its ticks, the queue test, and a Cancel that
-// another thread sends while a slice tests the queue.
+// under Wine: the timer and its ticks, the queue test, work that slices take
+// to its end, and a Cancel that another thread sends while a slice tests the
+// queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +14,38 @@
 
 namespace {
 
-// As much of a work dialog as the slices need: its switch, without work.
-int WorkSteps;
+// As much of a work dialog as the slices need: its switch, and work that only
+// counts its steps.
+int WorkSteps;          // the WM_WORKSTEP messages handled
+int StepsOfWork;        // the step that ends the work, with IDOK; 0 for no work
+int StepsTaken;         // the steps of the work so far
+bool StepsPostMessages; // each step leaves a message waiting: one step a slice
 // EndDialog may post a message of its own to wake a modal loop (Wine posts
 // WM_NULL); with this set, the Cancel takes it off the queue again, so that
 // only the ended work can end the slice.
 bool TakeEndDialogMessages;
+
+void ResetWork(int steps, bool postMessages) {
+    WorkSteps = 0;
+    StepsOfWork = steps;
+    StepsTaken = 0;
+    StepsPostMessages = postMessages;
+    TakeEndDialogMessages = false;
+}
+
+// One slice: steps of the work until it ends or a message waits.
+void RunSlice(HWND dialog) {
+    if (StepsOfWork == 0 || IsWorkEnded())
+        return;
+    do {
+        if (StepsPostMessages)
+            PostMessageA(dialog, WM_APP, 0, 0);
+        if (++StepsTaken == StepsOfWork) {
+            EndWork(dialog, IDOK);
+            return;
+        }
+    } while (!IsSliceOver());
+}
 
 INT_PTR CALLBACK WorkDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -31,6 +58,7 @@
         return TRUE;
     case WM_WORKSTEP:
         ++WorkSteps;
+        RunSlice(dialog);
         return TRUE;
     case WM_COMMAND:
         if (wParam != IDCANCEL)
@@ -49,15 +77,25 @@
     return FALSE;
 }
 
-// A modeless dialog from a template with no controls, its timer running.
-HWND OpenWorkDialog() {
+// A dialog template with no controls.
+const DLGTEMPLATE* BareTemplate() {
     static const struct {
         DLGTEMPLATE Header;
         WORD Menu, Class, Title;
     } empty = {{WS_POPUP, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
-    WorkSteps = 0;
-    TakeEndDialogMessages = false;
-    return CreateDialogIndirectParamA(GetModuleHandleA(NULL), &empty.Header, NULL, WorkDlgProc, 0);
+    return &empty.Header;
+}
+
+// A modeless dialog, its timer running, without work until a test gives it some.
+HWND OpenWorkDialog() {
+    ResetWork(0, false);
+    return CreateDialogIndirectParamA(GetModuleHandleA(NULL), BareTemplate(), NULL, WorkDlgProc, 0);
+}
+
+// A modal dialog that takes one step a slice until its work ends; its result.
+INT_PTR RunWorkDialog(int steps) {
+    ResetWork(steps, true);
+    return DialogBoxIndirectParamA(GetModuleHandleA(NULL), BareTemplate(), NULL, WorkDlgProc, 0);
 }
 
 // Takes and handles every message that waits.
@@ -131,7 +169,39 @@
     EXPECT_TRUE(IsWorkEnded());
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) << "nothing waits";
-    DestroyWindow(dialog);
+    StepsOfWork = 5;
+    SendMessageA(dialog, WM_WORKSTEP, 0, 0);
+    EXPECT_EQ(0, StepsTaken) << "a step of the ended work";
+    DestroyWindow(dialog);
+}
+
+TEST(WorkSliceTest, OneSliceTakesTheWorkToItsEndWhenNothingWaits) {
+    const HWND dialog = OpenWorkDialog();
+    ASSERT_NE(nullptr, dialog);
+    StopWorkTimer(dialog);
+    DrainQueue();
+    WorkSteps = 0;
+    StepsOfWork = 5;
+    PostWorkStep(dialog);
+    EXPECT_EQ(0, StepsTaken) << "the slice is posted, not run at once";
+    DrainQueue();
+    EXPECT_EQ(5, StepsTaken);
+    EXPECT_EQ(1, WorkSteps) << "slices";
+    EXPECT_TRUE(IsWorkEnded());
+    DestroyWindow(dialog);
+}
+
+// A waiting message leaves the rest of the work to the next tick; the last
+// step ends the modal dialog, and the next dialog starts afresh.
+TEST(WorkSliceTest, WorkOfSeveralSlicesEndsItsModalDialogWithItsResult) {
+    EXPECT_EQ(IDOK, RunWorkDialog(3));
+    EXPECT_EQ(3, StepsTaken);
+    EXPECT_EQ(3, WorkSteps) << "one step a slice";
+    EXPECT_TRUE(IsWorkEnded());
+    const HWND next = OpenWorkDialog();
+    ASSERT_NE(nullptr, next);
+    EXPECT_FALSE(IsWorkEnded()) << "the next dialog's work";
+    DestroyWindow(next);
 }
 
 } // namespace
